Two grid paint tests check that a written cell's text shows on the screen, and each spells out the same pixel offsets inside the cell. State that position once, with what it means, so the tests cannot drift apart. Keep every check and failure message.

Two loops ask the same question: is the text of a cell that a handler wrote on the screen? Both answer it by reading the pixel at Left + 3, Top + 5 of the cell and comparing it with windowText. The loop over four columns calls grid.CellRect(c, 3) twice inside one long expression to do so, while the loop over c.cells first stores the rectangle in a local variable. Neither says why 3 and 5 are the right offsets, so a reader has to work out that this point lies inside the glyph's box.

The anonymous namespace already solves the matching problem for a cell's background: a small function takes a picture and a cell and returns the colour at Left + 14, Top + 9. I put a sibling beside it, textPixel, with the same parameters and a comment saying what the point is. The alternative is a helper that also makes the assertion, but a failure would then be reported at the helper's line, and the two loops word their messages differently. If the function only returns a colour, each EXPECT_EQ stays in its own test with its own message.

The pixel that is read does not change. For a cell whose rectangle starts at Left 38 and Top 57, the present expressions read (41, 62), and textPixel reads (41, 62) as well. If the text is missing there, the comparison with windowText fails as it does today, and the message still names the column, or the case with its column and row. The screen is still fetched anew for each cell, because hl::screen(grid) stays inside the loop as the argument.

The offsets rely on the text starting 2 px in from the cell's left and top edges and on a glyph large enough to cover the point. The present checks already depend on both, so no new assumption comes in. The comparison of the whole screen with a fresh grab after the second loop is unaffected, and no new test is needed, since these two tests exercise the function directly.

@@ -23,6 +23,13 @@
 ui::TColor background(const hl::Picture& picture, const ui::TRect& cell)
 {
     return picture.at(cell.Left + 14, cell.Top + 9);
+}
+
+// The colour of a pixel inside a cell's text, which starts 2 px in from the
+// cell's left and top edges.
+ui::TColor textPixel(const hl::Picture& picture, const ui::TRect& cell)
+{
+    return picture.at(cell.Left + 3, cell.Top + 5);
 }
 
 } // namespace
@@ -199,8 +206,7 @@
     hl::advance(100);
     EXPECT_EQ(hl::repaintRequests(grid), before + 1);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(hl::screen(grid).at(grid.CellRect(c, 3).Left + 3, grid.CellRect(c, 3).Top + 5), windowText)
-            << "column " << c;
+        EXPECT_EQ(textPixel(hl::screen(grid), grid.CellRect(c, 3)), windowText) << "column " << c;
 
     // Writing what a cell already holds asks for nothing.
     before = hl::repaintRequests(grid);
@@ -256,11 +262,9 @@
         writing = &c;
         text = text == "a" ? "X" : "a";
         hl::advance(100);
-        for (const auto& [col, row] : c.cells) {
-            const ui::TRect cell = grid.CellRect(col, row);
-            EXPECT_EQ(hl::screen(grid).at(cell.Left + 3, cell.Top + 5), windowText)
+        for (const auto& [col, row] : c.cells)
+            EXPECT_EQ(textPixel(hl::screen(grid), grid.CellRect(col, row)), windowText)
                 << c.name << ": column " << col << ", row " << row;
-        }
         EXPECT_EQ(hl::screen(grid).pixels, hl::grab(grid).pixels) << c.name;
     }
 }
